The reward dialog tests leave gaps in what they claim about the player's wallet. Free coins, the starter pack's coins and stamina, and balances after a failed video are checked in memory but not in the prefs store. No case covers asking for the video again after a failure, for any of the three dialogs. A starter pack whose answer arrives after its panel has closed is untested. The restart test follows the pack's coins but ignores its stamina. Please cover these cases, so that a lost, unsaved or doubled reward fails a test. Game behaviour must not change.

The promise behind these dialogs is that the grant belongs to the wallet and not to the panel that asked for the video. A player can lose a reward in three ways: the balance changes but is not saved, the answer arrives when the panel is gone, or a failed attempt leaves the dialog unable to pay later. The present checks touch each of these but stop short in several places, so a regression in one of them could pass.

The first gap is saving. After a successful coin video, the test expects `wallet().Coins()` to be 2050 and then moves on to the label in the upgrade panel. Both are live values. `BrawnManager` keeps a cached `coins` next to the prefs store, so a grant that only updates the cache would satisfy both checks. The starter pack has the same weakness: it expects 2005 coins and 30 brawns from the wallet, but the only value it reads from the store is `TestPackGetState`.

That combination is the worst one to leave open. If the pack is stored as taken while its coins are not stored, the player has used up a once-only offer and finds nothing after the next launch. With 5 coins at the start and a grant that misses the store, the present lines still read 2005 from the wallet and 1 from `TestPackGetState`, and they pass. With the new lines, `stored("TestCoins")` would give 5 where 2005 is expected, and the test fails.

The failure case needs the same reading from the other side. It ends by expecting 7 coins and 3 brawns from the wallet, which shows that nothing is granted in memory. It does not show that nothing was written. I add the two stored balances and a stored pack state of 0. A missing integer key reads as 0 in `PrefsStore`, so that last expectation holds whether the key was never written or holds zero.

The second gap is what a failure is followed by. Keeping the dialog open after a failed video only makes sense if the player can press the button again and be paid. Nothing near the end of the failure case tries that. I want a separate case, because the existing one is about granting nothing, and its final balances of 7 and 3 should stay easy to read.

The new case runs through the three dialogs in turn, with the scripted host first failing and then succeeding. `setAuto` defines how commands are answered from then on, so switching the answer between two clicks is enough. The coins go from 7 to 2007 and the brawns from 3 to 13. The pack then adds its own 2000 and 20, which gives 4007 and 33. Carrying the totals forward also means that a grant paid twice in an earlier block shows up in a later one.

In the coin block I also count the video requests and expect two with the text `Coins`. This separates a real second request from a success that somehow reaches the first one. Before the second click, each block asserts that the shown panel is the same one it opened, so the retry really comes from the dialog that survived the failure and not from a fresh panel.

The third gap is the late answer for the starter pack. A late answer is already exercised for the coins, where 100 becomes 2100 after the dialog is gone, but the pack goes its own way. `PackPanel` derives directly from `BasePanel` and not from `VideoRewardPanel`, and it has its own static `OnVideoResult` and `GetAllReward`. Passing the coin case therefore proves little about the pack.

The pack also has something extra to lose: the reward dialog and its picture. The picture path is the panel's `itemSprite`, and the panel is destroyed before the answer comes. An answer that read the path from the dead panel would be a real bug. The test copies the path while the panel is alive, and later compares the sprite in `TipsPanel` with the one `UiSystem` returns for that copy.

I do not want to guess how long the pack panel needs to fade out, so I wait with `runUntil` until no live `PackPanel` remains, and I assert that this happens. A fixed second would probably do, but the condition is the thing the case depends on. Before the answer I also check that the pack is not taken, because closing the panel must not count as watching the video.

After the late success, 100 coins become 2100 and 4 brawns become 24. A second success must leave both numbers alone, since the pack can be taken only once. For the panel itself I expect only that no `PackPanel` is shown. I avoid claiming that none exists, because the UI manager can create panels hidden, and whether the refresh does so here is not something this case should fix.

The last gap is the restart case. It remembers the coins after the grant and compares them with the wallet once the statics are reset and the store is reopened, but it never looks at the brawns. I remember both balances and compare both in two places: after the restart, and after asking for the reward a second time. The starting balance stays unset there, so remembered amounts are still the right form, and the comment beside them needs to speak of both.

I considered reading the saved values only through a restart, because that is closest to what a player experiences. It would need a folder on disk for every case, though, and the restart case already covers that route for the pack. Reading the store directly through `stored` is cheap and names the key that is wrong. The key `TestCoins` is the wallet's own `CoinsPPName`, in the same way that `TestBrawns` is its `BrawnsPPName`.

I leave two sequences out on purpose. A failure after a success depends on how the receiver treats an answer that nobody waits for, including whether it shows an alert, and I would be fixing behaviour I have not confirmed. A late pack across a scene change would add the question of where the reward dialog is drawn. The cases I add rest on rules the panels and the wallet already state, so they should pass with the game as it is, with no change outside the tests.

@@ -68,6 +68,7 @@
     click(coins->freeBtn);
     frame();
     EXPECT_EQ(wallet().Coins(), 2050);
+    EXPECT_EQ(stored("TestCoins"), 2050);
     EXPECT_EQ(upgrades->coins->text(), "2050");
     EXPECT_TRUE(coins->hiding());
     EXPECT_NE(shown<UpgradePanel>(), nullptr) << "the shop stays open";
@@ -117,6 +118,61 @@
     }
     EXPECT_EQ(wallet().Coins(), 7);
     EXPECT_EQ(wallet().Brawns(), 3);
+    // Nothing was written behind the wallet's back either.
+    EXPECT_EQ(stored("TestCoins"), 7);
+    EXPECT_EQ(stored("TestBrawns"), 3);
+    EXPECT_EQ(stored("TestPackGetState"), 0);
+}
+
+// The dialog is kept after a failure so that the player can try again: the second video, asked for
+// from the same dialog, pays in full. The totals run on from block to block: 7 + 2000 coins and
+// 3 + 10 brawns, then the pack's 2000 and 20 on top.
+TEST_F(RewardPanelsTest, AVideoAskedForAgainAfterAFailureGrants) {
+    wallet().Coins(7);
+    wallet().Brawns(3);
+    {
+        GetCoinsPanel* p = open<GetCoinsPanel>();
+        ASSERT_NE(p, nullptr);
+        answer(Answer::Fail);
+        click(p->freeBtn);
+        frame();
+        ASSERT_EQ(shown<GetCoinsPanel>(), p);
+        answer(Answer::Success);
+        click(p->freeBtn);
+        frame();
+        EXPECT_EQ(count(sent(), "TestADShowVideo", "Coins"), 2);
+        EXPECT_EQ(wallet().Coins(), 2007);
+        EXPECT_TRUE(p->hiding());
+    }
+    {
+        BrawnPanel* p = open<BrawnPanel>();
+        ASSERT_NE(p, nullptr);
+        answer(Answer::Fail);
+        click(p->freeBtn);
+        frame();
+        ASSERT_EQ(shown<BrawnPanel>(), p);
+        answer(Answer::Success);
+        click(p->freeBtn);
+        frame();
+        EXPECT_EQ(wallet().Brawns(), 13);
+        EXPECT_TRUE(p->hiding());
+    }
+    {
+        PackPanel* p = open<PackPanel>();
+        ASSERT_NE(p, nullptr);
+        answer(Answer::Fail);
+        click(p->getPackBtn);
+        frame();
+        ASSERT_EQ(shown<PackPanel>(), p);
+        answer(Answer::Success);
+        click(p->getPackBtn);
+        frame();
+        EXPECT_TRUE(wallet().IsGetPack());
+        EXPECT_FALSE(p->getPackBtn->entity().activeSelf());
+        EXPECT_NE(shown<TipsPanel>(), nullptr);
+    }
+    EXPECT_EQ(wallet().Coins(), 4007);
+    EXPECT_EQ(wallet().Brawns(), 33);
 }
 
 // No automatic answer is set, so the request stays open while its dialog is closed and removed.
@@ -162,6 +218,37 @@
     EXPECT_EQ(stored("TestBrawns"), 10);
 }
 
+// Closing the pack panel does not cancel its request: 100 + 2000 coins and 4 + 20 brawns still
+// arrive, once, and the reward dialog opens with the picture of the panel that is gone.
+TEST_F(RewardPanelsTest, AStarterPackAnsweredAfterItsPanelIsGoneStillGrantsOnce) {
+    wallet().Coins(100);
+    wallet().Brawns(4);
+    PackPanel* pack = open<PackPanel>();
+    ASSERT_NE(pack, nullptr);
+    // Copied while the panel lives; it is destroyed before the host answers.
+    const std::string picture = pack->itemSprite;
+    click(pack->getPackBtn);
+    click(pack->closeBtn);
+    ASSERT_TRUE(runUntil([this] { return live<PackPanel>() == nullptr; }));
+    EXPECT_FALSE(wallet().IsGetPack()) << "closing the panel is no answer";
+
+    host.videoSuccess();
+    frame();
+    EXPECT_TRUE(wallet().IsGetPack());
+    EXPECT_EQ(wallet().Coins(), 2100);
+    EXPECT_EQ(wallet().Brawns(), 24);
+    EXPECT_EQ(shown<PackPanel>(), nullptr) << "the pack panel does not come back";
+    TipsPanel* tips = shown<TipsPanel>();
+    ASSERT_NE(tips, nullptr);
+    frame();
+    EXPECT_EQ(tips->image->sprite(), world.service<platform::UiSystem>().sprite(picture));
+
+    host.videoSuccess(); // a doubled answer
+    frame();
+    EXPECT_EQ(wallet().Coins(), 2100);
+    EXPECT_EQ(wallet().Brawns(), 24);
+}
+
 // Two clicks and two answers must still give a single pack: 5 + 2000 coins and 10 + 20 brawns, so
 // 2005 and 30.
 TEST_F(RewardPanelsTest, TheStarterPackGrantsOnceAndOpensTheRewardDialog) {
@@ -180,7 +267,10 @@
     EXPECT_EQ(wallet().Coins(), 2005);
     EXPECT_EQ(wallet().Brawns(), 30);
     EXPECT_TRUE(wallet().IsGetPack());
+    // A pack stored as taken without its contents would be lost at the next start.
     EXPECT_EQ(stored("TestPackGetState"), 1);
+    EXPECT_EQ(stored("TestCoins"), 2005);
+    EXPECT_EQ(stored("TestBrawns"), 30);
     EXPECT_NE(shown<PackPanel>(), nullptr) << "the pack panel stays open";
     EXPECT_FALSE(pack->getPackBtn->entity().activeSelf());
 
@@ -223,9 +313,10 @@
     click(pack->getPackBtn);
     frame();
     ASSERT_TRUE(wallet().IsGetPack());
-    // This test sets no starting balance, so the amount after the grant is remembered instead of a
-    // fixed number.
+    // This test sets no starting balance, so the amounts after the grant are remembered instead of
+    // fixed numbers.
     const int coins = wallet().Coins();
+    const int brawns = wallet().Brawns();
 
     // A new process: every static afresh and the store read back from its file.
     ResetGameStatics();
@@ -235,6 +326,7 @@
     PrefsStore::setInstance(PrefsStore::open(dir.string()));
     EXPECT_TRUE(wallet().IsGetPack());
     EXPECT_EQ(wallet().Coins(), coins);
+    EXPECT_EQ(wallet().Brawns(), brawns);
     pack = open<PackPanel>();
     ASSERT_NE(pack, nullptr);
     EXPECT_FALSE(pack->getPackBtn->entity().activeSelf());
@@ -243,6 +335,7 @@
     pack->GetPackReward();
     frame();
     EXPECT_EQ(wallet().Coins(), coins) << "once per installation";
+    EXPECT_EQ(wallet().Brawns(), brawns) << "once per installation";
 
     PrefsStore::setInstance(nullptr);
     std::filesystem::remove_all(dir);
